The translation test leaves several promises of the German text loading unchecked. It puts catalogues only into the program's "translations" folder, although they may also lie in the program folder itself. It never fills a substitute for Qt's own translations folder, so a catalogue set there that lacks modules goes untested. The warning is tested only with missing files, not with damaged ones. The return to English is checked on one button out of three. Please cover these cases, so that a customer does not end up with English buttons, or without the warning, unnoticed.

The test drives `AppStart::installGermanTranslation` with different program folders and then reads three texts that Qt supplies: the cancel button of a button box, the cancel button of a message box and the open button of a file dialog. The rows decide where catalogues lie, and today they can vary only three things: whether the test uses its own program folder, which files go into that folder's "translations", and whether Qt's folder is replaced by an empty one.

The declaration of `installGermanTranslation` promises more than those columns can express. It says the texts come from the "translations" folder beside the executable or from the executable's folder itself, and otherwise from Qt's translations folder. In each of these folders "qt_de" needs all its module catalogues, and "qtbase_de" is the fallback. The present body always copies to `/translations/`, so no row can place a catalogue directly in the program folder.

The second gap is in `qtFolderEmpty`. When it is true, the test passes an empty temporary folder as Qt's folder. When it is false, the test uses the Qt installation of the machine, whose contents the test does not control. In the "nothing copied" row this means the result depends on what that installation holds, and the fallback from an incomplete "qt_de" to "qtbase_de" inside Qt's folder is not reliably exercised.

I therefore want the rows to describe both folders fully. A `besideProgram` column says whether the copied files lie directly in the program folder. `ownQtFolder` replaces `qtFolderEmpty`, because the temporary folder is no longer always empty, and `inQtFolder` lists what goes into it. Separate test functions for the two new places would be the alternative, but they would repeat the install, the reading of the texts and the comparisons, while the existing function is already data-driven.

The existing rows keep their meaning. For "qtbase only", the present lines copy `qtbase_de.qm` into `translations` and pass an empty folder as Qt's. Under the new columns the row is true, `base`, false, true, `none`, which gives the same file in the same place and again an empty Qt folder. "nothing copied" still has `ownQtFolder` false, so it still uses the two-argument call and the real Qt folder. I keep that row because it is the case a build without copied catalogues really meets.

The new "program folder itself" row is true, `base`, true, true, `none`. The file then lands at the top of the temporary folder, and the substitute Qt folder is empty, so German texts can come only from that one file. I deliberately create no "translations" folder in this row. The declaration does not say what happens when an empty one is also present, and the test should not pin down an answer to that.

The new "Qt folder, qt_de incomplete" row is true, `none`, false, true, `incomplete`. The program folder has an empty "translations", and the substitute Qt folder holds `qt_de.qm` and `qtbase_de.qm` without the other module catalogues. The expected texts are still "Abbrechen", "Abbrechen" and "Öffnen". The "qt_de incomplete" row already expects this from the same two files in the program's folder, so I add no new assumption about the wording of Qt's catalogues.

Copying now happens for two folders, so it belongs in a small helper. `copyCatalogues` returns the name of the first file that cannot be copied, or an empty string when all are. Comparing that with `QString()` keeps what the present `QVERIFY2` with `qPrintable(file)` offers: a failure names the file. A plain bool would lose this. For the target folder I use `QDir().mkpath`, which also succeeds when the folder already exists, so the same line serves both places.

The warning test has a similar blind spot. It creates "translations" and "qt" and leaves both empty, so it shows only that absent files lead to the warning. The declaration says the function warns when neither catalogue loads, which also includes files that are present but unusable. A file cut short or overwritten during an installation is a realistic way to get there, and a check that merely looked for the files would miss it.

I make `noCatalogueWarns` data-driven with a `damaged` column. With an empty list it does exactly what it does now. With `qt_de.qm` and `qtbase_de.qm` in the list, both names are written into both folders with plain text as content. `QTranslator` rejects a file that does not start with the signature of a compiled catalogue, so nothing loads. The function should return false, and the expected message remains the one beginning "Keine deutsche Qt-Uebersetzung geladen."

The content of the damaged files deserves a little care. A very short file might be refused for its size alone, so I repeat a line of text sixteen times, which makes the file clearly longer than the signature. I do not truncate a real catalogue, because a cut file that still has its signature could be treated differently between Qt versions, and the test should rest on the certain case.

The last weakness is the check after the translator is removed. Its comment speaks of the texts being English again, yet only `buttonBoxCancel` is compared. If the file dialog's "Öffnen" came from somewhere other than this translator, the test would not notice. I read all three texts once more and expect "Cancel", "Cancel" and "Open". The warning test gets the same three comparisons, since a failed load must leave every one of these texts in English.

The file's opening comment has to mention the program folder itself and damaged catalogues, and the comment above the failing install call has to cover unusable files as well as missing ones. Every expectation follows from the declared behaviour or from texts the test already relies on, so I expect no change in the program to be needed. If the row for the program folder or the one for damaged files fails, that points to a real difference between the declaration and the loading code, which is what these cases are for.

@@ -1,7 +1,8 @@
 // Qt's German standard texts as the program loads them at start: from the
 // "translations" folder of the built program, from a folder that holds only
-// the catalogue of Qt's base modules, from Qt's own translations folder when
-// nothing was copied beside the program, and a loud warning when none loads.
+// the catalogue of Qt's base modules, from the program folder itself, from
+// Qt's own translations folder when nothing was copied beside the program,
+// and a loud warning when none loads, whether missing or damaged.
 
 #include "BuildPaths.h"
 #include "KvTest.h"
@@ -54,6 +55,26 @@
     return texts;
 }
 
+// Copies the named catalogues of the built program into folder. Returns the
+// name of the first that could not be copied, empty when all were.
+QString copyCatalogues(const QStringList& files, const QString& folder)
+{
+    const QString source = kvbuild::binDir() + QStringLiteral("/translations/");
+    for (const QString& file : files) {
+        if (!QFile::copy(source + file, folder + QLatin1Char('/') + file))
+            return file;
+    }
+    return QString();
+}
+
+// Writes a file at path that has a catalogue's name but is none.
+bool writeDamagedCatalogue(const QString& path)
+{
+    const QByteArray text = QByteArray("kein Katalog\n").repeated(16);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 } // namespace
 
 class TestTranslation : public QObject
@@ -63,50 +84,58 @@
 private slots:
     void standardTextsAreGerman_data();
     void standardTextsAreGerman();
+    void noCatalogueWarns_data();
     void noCatalogueWarns();
 };
 
 void TestTranslation::standardTextsAreGerman_data()
 {
     QTest::addColumn<bool>("ownFolder");     // a program folder of the test's own
-    QTest::addColumn<QStringList>("copied"); // the catalogues in its "translations"
-    QTest::addColumn<bool>("qtFolderEmpty"); // Qt's translations folder holds nothing
+    QTest::addColumn<QStringList>("copied");     // the catalogues put into it
+    QTest::addColumn<bool>("besideProgram");     // directly, not into its "translations"
+    QTest::addColumn<bool>("ownQtFolder");       // the test's own folder in place of Qt's
+    QTest::addColumn<QStringList>("inQtFolder"); // the catalogues put into that one
+    const QStringList none{};
+    const QStringList base{QStringLiteral("qtbase_de.qm")};
+    const QStringList incomplete{QStringLiteral("qt_de.qm"), QStringLiteral("qtbase_de.qm")};
     // The program's own folder as the build leaves it.
-    QTest::newRow("built program") << false << QStringList() << false;
+    QTest::newRow("built program") << false << none << false << false << none;
     // A folder without the full set that "qt_de" names, and no Qt
     // translations to fall back on: only "qtbase_de" gives the texts.
-    QTest::newRow("qtbase only") << true << QStringList{QStringLiteral("qtbase_de.qm")} << true;
-    QTest::newRow("qt_de incomplete") << true
-                                      << QStringList{QStringLiteral("qt_de.qm"), QStringLiteral("qtbase_de.qm")}
-                                      << true;
+    QTest::newRow("qtbase only") << true << base << false << true << none;
+    QTest::newRow("qt_de incomplete") << true << incomplete << false << true << none;
+    // The catalogue lies beside the executable, without a "translations".
+    QTest::newRow("program folder itself") << true << base << true << true << none;
     // A program folder without the copied catalogues (a build on another
     // platform or Qt that copied nothing): Qt's own translations folder.
-    QTest::newRow("nothing copied") << true << QStringList() << false;
+    QTest::newRow("nothing copied") << true << none << false << false << none;
+    // The same where Qt's folder lacks modules that "qt_de" names.
+    QTest::newRow("Qt folder, qt_de incomplete") << true << none << false << true << incomplete;
 }
 
 void TestTranslation::standardTextsAreGerman()
 {
     QFETCH(bool, ownFolder);
     QFETCH(QStringList, copied);
-    QFETCH(bool, qtFolderEmpty);
-    const QString built = kvbuild::binDir();
-    QString programFolder = built;
+    QFETCH(bool, besideProgram);
+    QFETCH(bool, ownQtFolder);
+    QFETCH(QStringList, inQtFolder);
+    QString programFolder = kvbuild::binDir();
     QTemporaryDir temp;
     if (ownFolder) {
         QVERIFY(temp.isValid());
-        QVERIFY(QDir(temp.path()).mkdir(QStringLiteral("translations")));
-        for (const QString& file : copied)
-            QVERIFY2(QFile::copy(built + QStringLiteral("/translations/") + file,
-                                 temp.path() + QStringLiteral("/translations/") + file),
-                     qPrintable(file));
         programFolder = temp.path();
+        const QString folder = besideProgram ? programFolder : temp.filePath(QStringLiteral("translations"));
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(copyCatalogues(copied, folder), QString());
     }
-    QTemporaryDir emptyQtFolder;
-    QVERIFY(emptyQtFolder.isValid());
+    QTemporaryDir qtFolder;
+    QVERIFY(qtFolder.isValid());
+    QCOMPARE(copyCatalogues(inQtFolder, qtFolder.path()), QString());
 
     QTranslator translator;
-    if (qtFolderEmpty)
-        QVERIFY(AppStart::installGermanTranslation(translator, programFolder, emptyQtFolder.path()));
+    if (ownQtFolder)
+        QVERIFY(AppStart::installGermanTranslation(translator, programFolder, qtFolder.path()));
     else
         QVERIFY(AppStart::installGermanTranslation(translator, programFolder));
     const StandardTexts texts = standardTexts();
@@ -117,20 +146,38 @@
     QCOMPARE(texts.fileDialogOpen, QStringLiteral("Öffnen"));
     // Without the translator the texts are English again: the German ones
     // above came from it.
-    QCOMPARE(standardTexts().buttonBoxCancel, QStringLiteral("Cancel"));
+    const StandardTexts english = standardTexts();
+    QCOMPARE(english.buttonBoxCancel, QStringLiteral("Cancel"));
+    QCOMPARE(english.messageBoxCancel, QStringLiteral("Cancel"));
+    QCOMPARE(english.fileDialogOpen, QStringLiteral("Open"));
+}
+
+void TestTranslation::noCatalogueWarns_data()
+{
+    QTest::addColumn<QStringList>("damaged"); // unusable catalogues in both folders
+    QTest::newRow("no catalogue") << QStringList();
+    QTest::newRow("damaged catalogues") << QStringList{QStringLiteral("qt_de.qm"), QStringLiteral("qtbase_de.qm")};
 }
 
 void TestTranslation::noCatalogueWarns()
 {
+    QFETCH(QStringList, damaged);
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
     QVERIFY(QDir(temp.path()).mkdir(QStringLiteral("translations")));
     QVERIFY(QDir(temp.path()).mkdir(QStringLiteral("qt")));
+    for (const QString& file : damaged) {
+        QVERIFY2(writeDamagedCatalogue(temp.filePath(QStringLiteral("translations/") + file)), qPrintable(file));
+        QVERIFY2(writeDamagedCatalogue(temp.filePath(QStringLiteral("qt/") + file)), qPrintable(file));
+    }
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Keine deutsche Qt-Uebersetzung geladen.*")));
     QTranslator translator;
-    // Neither beside the program nor in Qt's folder.
+    // No usable one beside the program, and none in Qt's folder.
     QVERIFY(!AppStart::installGermanTranslation(translator, temp.path(), temp.filePath(QStringLiteral("qt"))));
-    QCOMPARE(standardTexts().buttonBoxCancel, QStringLiteral("Cancel"));
+    const StandardTexts texts = standardTexts();
+    QCOMPARE(texts.buttonBoxCancel, QStringLiteral("Cancel"));
+    QCOMPARE(texts.messageBoxCancel, QStringLiteral("Cancel"));
+    QCOMPARE(texts.fileDialogOpen, QStringLiteral("Open"));
 }
 
 KV_TEST_MAIN(TestTranslation)
